LazyRowList trusts everything it is given to setRows(). A build function that returns no widget for a row crashes the window, and so does a missing build function. A shapes list shorter than the keys is caught only by a debug assertion. Such mistakes should leave the window running, with a warning that says what was wrong. A row without a widget should stay blank, be tried again when rows are next set, and make showRow() return null. A list without a build function should show as empty. Mismatched shapes should warn instead of asserting.

The list takes three things from its owner in setRows(): the keys, the shapes and the function that makes a row. Only one relation between them is checked today, by Q_ASSERT(keys.size() == shapes.size()). That assertion stops a debug build and compiles to nothing in a release build. Nothing in setRows() looks at whether build holds a function, and nothing in buildRow() looks at what that function returns.

The most direct failure is in buildRow(). It assigns the result of m_build(index) to row and calls row->setParent(this) on the next line. If the builder returns nullptr, that is a member call through a null pointer, and the whole window goes down because one row could not be made. If m_build is empty, the call throws std::bad_function_call, which nothing in buildRow() catches.

The agenda list and the tasks pane both pass m_content->keys and m_content->shapes together with a build function. The two vectors are therefore probably filled side by side and probably agree. The builder is the likelier place for a mistake, for instance when it looks up an item that it no longer finds. I want such a mistake to cost one row and leave a message that identifies that row.

For a null result I put a stand-in widget into the list instead of leaving m_built[index] null. The code around buildRow() uses its result straight away: estimateHeights() passes it to measure(), for example. Letting buildRow() return nullptr would mean handling null at every such use. A small BlankRow class keeps the promise that buildRow() returns a widget. Its sizeHint() is as tall as one line of text, so the gap can be noticed and the height follows the font.

The stand-in must not leak out of the list, however. showRow() already returns nullptr for an index outside the list, so its callers have a defined answer for "no such row". A caller that gets a widget probably treats it as one of its own rows, and a cast to the row type would be wrong for a BlankRow. So showRow() still scrolls to the place, but returns nullptr when the row there is blank. The isBlank() helper decides this with a dynamic_cast, which needs no new member in the class.

Height estimates need care as well. estimateHeights() measures the first row of an unseen shape and stores that height in m_shapeHeights for all rows of the shape. If that first row is blank, one line of text would become the guess for every other row of the shape, and the scroll bar would be badly off. So a blank row's height is stored for its own key only, and the next row of the same shape is measured in its place.

That rule alone has a bad worst case. With a builder that returns nullptr for every row of a list of ten thousand, no shape ever gets a height, and setRows() would build ten thousand stand-ins in one go. I therefore count the blank rows of each shape within one estimate and stop after four, the value of mostBlankTries. The remaining rows of that shape then count as one line of text each. This is only a guess, like any other estimate, and should be replaced when a row comes into view and is measured.

Take five rows of shape 0 with distinct keys, each 30 pixels tall when built, a line height of 17, and a builder that returns nullptr for index 0. Under the present lines the first estimate calls buildRow(0), which dereferences the null pointer, so no row is ever shown. Under the new lines row 0 gets 17, row 1 is measured at 30, and rows 2 to 4 take 30 from the shape. The rows then begin at 0, 17, 47, 77 and 107, and the list is 137 tall.

A blank row also should not outlive the list it failed in. setRows() moves every built row into m_spare under its key, so that a row of the new list with the same key can take it. A BlankRow parked there would be taken again, and the builder would never get a second chance, even if the cause has gone. So setRows() drops blank rows through dropRow(), which defers the deletion, and parks only real ones. The price is that a row which keeps failing warns again each time it is tried, which I accept because each warning reports a real failure.

For a missing builder I considered treating each row as blank, but that gives one warning per attempted row and a column of nothing. Keeping the previous list is no better, because its rows may describe content that the owner has already replaced. Clearing the keys and shapes gives an empty list and a single warning that states how many rows were refused. Setting no keys without a builder stays silent, since there is nothing to build.

For the size mismatch I replace the assertion with a warning and a resize of shapes to the number of keys. A shape is used only to estimate a height, so guessing one does no lasting harm. With three unknown keys and two shapes, a release build today reads m_shapes[2], which lies past the end of the vector. After the change, the third row gets shape 0, the value that resize() fills in, and the warning gives both counts. With more shapes than keys, the surplus is cut off, also with a warning. Debug builds no longer stop here, which is a deliberate difference: the mistake is now reported in both kinds of build.

The messages use the printf form of qWarning(), so they need no further include. The one for a missing widget gives the row index, the row count, the key and the shape, because an index alone means little once the list has been set again. I do not put text into the blank row itself. A message to the user would need wording and translation, and the person who can act on this reads the log.

I do not catch exceptions thrown by a builder. A null return is a result the list can interpret, whereas an exception belongs to whoever knows its meaning, and swallowing it here could hide a more serious fault. The empty std::function is the one throwing case that the list itself can foresee, and setRows() rules it out before any row is built.

Tests should pin down each of these cases with QTest::ignoreMessage for the expected warning. A builder that fails for index 0 should leave the other rows shown at their usual height, and showRow(0) should return nullptr while showRow(1) returns a widget. Setting the same keys again with a working builder should make showRow(0) return the real row. A list of many rows whose builder always returns nullptr should call it only a bounded number of times. Short shapes and an empty build function complete the set, the latter with count() at 0.

@@ -20,6 +20,22 @@
 // A list settles in a pass or two; this bounds the passes of one turn when measured heights keep
 // moving the view, and the next turn goes on.
 constexpr int mostPasses = 4;
+// How many rows of one shape may come out blank in one estimate before the rest of the shape is
+// no longer tried: a list whose builder makes nothing must not be built from end to end.
+constexpr int mostBlankTries = 4;
+
+// Stands in the list for a row the builder made no widget for. It shows nothing and is as tall
+// as a line of text, so the gap can be noticed and the rows around it are laid out as usual.
+class BlankRow : public QWidget
+{
+public:
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+};
+
+bool isBlank(const QWidget* row)
+{
+    return dynamic_cast<const BlankRow*>(row) != nullptr;
+}
 
 } // namespace
 
@@ -36,12 +52,33 @@
 
 void LazyRowList::setRows(QVector<quint64> keys, QVector<quint8> shapes, Build build)
 {
-    Q_ASSERT(keys.size() == shapes.size());
+    // Rows that cannot be built are shown as an empty list: the rows of the previous one may
+    // stand for something no longer there.
+    if (!build && !keys.isEmpty()) {
+        qWarning("LazyRowList: %d rows were set without a build function; the list is left empty",
+                 int(keys.size()));
+        keys.clear();
+        shapes.clear();
+    }
+    // A shape only foretells a height, and the row is measured once it is built: a shape that
+    // is missing may be guessed.
+    if (shapes.size() != keys.size()) {
+        qWarning("LazyRowList: %d rows were set with %d shapes; rows without a shape get shape 0, "
+                 "shapes without a row are ignored",
+                 int(keys.size()), int(shapes.size()));
+        shapes.resize(keys.size());
+    }
     dropRowsOfAnotherTheme();
     // The built rows wait by their keys for a row of the new list that shows the same, beside
-    // those of an earlier list that still wait.
+    // those of an earlier list that still wait. Blank rows do not: the new builder may make
+    // what the last one did not.
     for (int i = 0; i < m_built.size(); ++i) {
-        if (QWidget* row = m_built[i])
+        QWidget* row = m_built[i];
+        if (!row)
+            continue;
+        if (isBlank(row))
+            dropRow(i);
+        else
             m_spare.insert(m_keys[i], row);
     }
     m_keys = std::move(keys);
@@ -97,7 +134,10 @@
                                               (tallerThanView && m_tops[index] == bar->value())))
             break;
     }
-    return m_built[index];
+    // A blank row is not one of the builder's: the caller gets what it gets for a row that is
+    // not in the list.
+    QWidget* shown = m_built[index];
+    return isBlank(shown) ? nullptr : shown;
 }
 
 bool LazyRowList::eventFilter(QObject* watched, QEvent* event)
@@ -154,6 +194,8 @@
 
 void LazyRowList::estimateHeights()
 {
+    // How many rows of each shape came out blank in this estimate.
+    QHash<quint8, int> blanks;
     for (int i = 0; i < m_keys.size(); ++i) {
         const auto known = m_keyHeights.constFind(m_keys[i]);
         if (known != m_keyHeights.cend()) {
@@ -165,11 +207,20 @@
             m_heights[i] = *shaped;
             continue;
         }
-        // The first row of a shape not seen at this width is measured for all of its shape.
+        // Where the rows tried of a shape all came out blank, the others count as tall as those.
+        if (blanks.value(m_shapes[i]) >= mostBlankTries) {
+            m_heights[i] = fontMetrics().height();
+            continue;
+        }
+        // The first row of a shape not seen at this width is measured for all of its shape. A
+        // blank row says nothing of the others: the next of the shape is measured instead.
         QWidget* row = buildRow(i);
         m_heights[i] = measure(row);
-        m_shapeHeights.insert(m_shapes[i], m_heights[i]);
         m_keyHeights.insert(m_keys[i], m_heights[i]);
+        if (isBlank(row))
+            ++blanks[m_shapes[i]];
+        else
+            m_shapeHeights.insert(m_shapes[i], m_heights[i]);
     }
     recomputeTops();
 }
@@ -181,6 +232,13 @@
     QWidget* row = m_spare.take(m_keys[index]);
     if (!row) {
         row = m_build(index);
+        if (!row) {
+            qWarning("LazyRowList: no widget was made for row %d of %d (key %llu, shape %d); "
+                     "the row stays blank",
+                     index, count(), static_cast<unsigned long long>(m_keys[index]),
+                     int(m_shapes[index]));
+            row = new BlankRow;
+        }
         row->setParent(this);
         row->ensurePolished();
     }
